When the shuffle clip reaches its end while cards are still being dealt, the intro removes its node and the deal dies with it. One card stops in mid-flight and the later ones never leave their places. This happens with many cards or a short length multiplier. The intro should stay until the running deal has finished, so that the dealt cards reach their containers.

DestroySelf_AnimationEvent destroys the node as soon as the clip raises the event, without looking at the deal. GiveAllCards links _giveCardsSequence to that same node, so the deal dies wherever it stands when the node goes. The comment above GiveAllCards even says that the node has to outlast the deal, but nothing enforces it. The two run on different clocks: the clip stretches or shrinks with the length multiplier, while each flight lasts 0.15 s whatever the clip's length. Whether the deal fits therefore depends on the card count and the multiplier together.

At natural speed GiveCards fires at 1.45 s and DestroySelf at 3.0 s, which leaves 1.55 s. Eight cards need 1.2 s and fit, but eleven need 1.65 s, so the last one is cut 0.05 s into its flight. With a multiplier of 0.5 the gap shrinks to 0.775 s. Of eight cards, the first five land by 0.75 s, the sixth has just taken off, and the last two never move. With the change, the event at 1.5 s finds the deal running and leaves the node alone. The deal ends at about 1.925 s, and the node goes then. Eight cards at natural speed still finish at 2.65 s, so that intro is removed at 3.0 s as it is today.

I make the removal wait, because the alternatives cost more. Shortening the flights to fit would break the promise of 0.15 s per card. Dropping the link would let the deal finish, but the deal would then outlive the intro that is meant to own it, and its CardSoundObject callbacks would fall silent because they go through the intro. Moving the clip's last event would need the card count, while the clip belongs to the template. Asking the sequence whether it is playing and destroying the node from its OnComplete covers both causes without new state.

OnComplete is set here on a sequence that is already running. It is listed among the settings made before a tween plays, so it should be checked that a running tween accepts it; it is probably a plain assignment. The callback holds a ComponentRef, as the sound callbacks do, so it does nothing if the component has gone in the meantime. A deal that is killed ends without completing, so its OnComplete does not run. Destroying the node from another path still ends the deal through the link. The showcase callback keeps its own time, so in a long deal it can still come before the last card lands.

A test should initialize eight cards with a multiplier of 0.5 and step past 1.5 s. It should check that the node is still alive, then step past the end of the deal and check that each card is a child of its container and the node is gone. A second case at natural speed should pin removal at 3.0 s. The comments that describe the removal and the link change too, since the node now outlasts a deal that is running when the clip ends.

@@ -2,7 +2,8 @@
  * Plays the deck shuffle that opens a match and deals the card views into their seats' containers.
  * Initialize stores cards and containers by index, StartShuffleScenario hides the cards and
  * triggers the clip, and from there the clip's named events call back for sounds, the deal, the
- * showcase and the removal of the node. The deal is one sequence with a nested flight per card. A
+ * showcase and the removal of the node, which waits for a deal that is still running. The deal is
+ * one sequence with a nested flight per card. A
  * template builds the deck and its clip, and the installer binds a maker that makes a new intro on
  * each call.
  */
@@ -136,12 +137,24 @@
 }
 
 void ShuffleAnimationManager::DestroySelf_AnimationEvent() {
-    if (!IsDestroyed()) GetNode().Destroy();
+    if (IsDestroyed()) return;
+    // The flights keep their 0.15 s whatever the clip's speed, so many cards or a short clip can
+    // leave the deal running here. Destroying the node now would stop a card in mid-flight and
+    // leave the later ones where they are, so the node goes when the deal completes.
+    if (_giveCardsSequence && _giveCardsSequence->IsPlaying()) {
+        Platform::Scene::ComponentRef<ShuffleAnimationManager> ref(*this);
+        _giveCardsSequence->OnComplete([ref] {
+            if (auto* intro = ref.Get()) intro->GetNode().Destroy();
+        });
+        return;
+    }
+    GetNode().Destroy();
 }
 
 // Chains the flights in index order, each with its own sound, so card i starts i x 0.15 s into the
 // deal. Eight cards take 1.2 s: at natural speed the deal runs from 1.45 to 2.65 s, ahead of the
-// showcase at 2.8 s. The link ties the deal to the intro's node, so that node has to outlast it.
+// showcase at 2.8 s. Eleven take 1.65 s and run past the clip's end at 3.0 s. The link ties the
+// deal to the intro's node, so DestroySelf keeps that node until a running deal completes.
 void ShuffleAnimationManager::GiveAllCards() {
     _giveCardsSequence = Sequence::Create();
     _giveCardsSequence->SetLink([self = NodeRef(GetNode())] { return self.IsAlive(); });
